When the palette optimiser splits boxes of histogram cells, it handles a box's pixel count and its red, green and blue sums as four unrelated numbers from four separate tables. Each box query is therefore written four times, each candidate cut reads four distant memory areas, and the cut search drags long parameter lists and a separate output argument around. Please rework the quantiser so that a box's count and sums travel as one value, and a cut's score and position do too. The palettes must stay identical, with the same colours in the same order.

The quantiser keeps its cumulative data in five vectors: `w_` for pixel counts, `r_`, `g_` and `b_` for colour sums, and `m2_` for squared sums. The first four are always needed together. `variance` asks for all four, `cut` asks for all four before it searches, `maximize` asks for all four at each position, and the final loop of `palette` asks for all four to compute a mean. Yet every one of these places spells out four separate queries.

The cost is clearest in `maximize`. For each position `i` it calls `Top` once per table, and each `Top` call combines four corner entries. That makes sixteen reads per position, spread over four vectors. For the full box of a 32 x 64 x 32 histogram there are 31 red, 63 green and 31 blue positions, so 125 positions and 2000 reads. The four values that belong to one corner never sit next to each other.

The second cost is readability. `maximize` takes nine parameters, four of which are the whole box's totals and one of which is an output reference for the position. The expression for the squared length of the sum divided by the weight appears in the constructor, in `variance`, and twice in `maximize`. A slip in one copy, such as a green sum where a blue one belongs, would produce a slightly worse palette rather than an obvious failure.

I therefore want one small struct, `Moments`, that holds the count and the three sums, and one vector of it in place of four. With component-wise addition and subtraction, the existing corner arithmetic applies to the whole struct at once. The repeated expression becomes its member `score()`, which the constructor, `variance` and `maximize` can share.

I considered putting the squared sum into the same struct, since it is also a cumulative value. I decide against it because `maximize` never reads it: the squared sum of the whole box is the same for every position, so it cancels out of the comparison. Including it would make each entry larger in the loop that runs most often, and only `variance` would benefit. `m2_` stays a separate vector of doubles.

Interleaving is not a win in every direction. Along the blue axis, neighbouring positions are neighbouring entries, so four separate tables of `int64_t` already stream well there. Along red and green, consecutive positions are far apart, and fetching one 32-byte entry per corner is better than fetching four scattered 8-byte values. The total memory is the same either way, because four `int64_t` values per entry is what the four vectors hold today. I expect a modest gain at best, so I would measure before claiming any speedup. The simpler code is reason enough.

`Bottom` needs a small adjustment. Each of its three cases begins with a negated term, which would require a unary minus on `Moments` only for that purpose. I can instead start with one of the positive terms and subtract the formerly leading one. The counts and sums are integers, so the order of the terms has no effect on the result. `Bottom` and `Top` are now used only with `Moments`, so they can drop their template parameter. `Volume` still has to serve both `Moments` and the doubles in `m2_`, so it stays generic.

`Accumulate` is already called on integer and double tables, so it is generic too. I expect it to need nothing beyond `operator+=` on the element type, and `Volume` to need only binary plus and minus, but both are worth confirming when I compile. The order in which `m2_` is accumulated must not change, since double addition does round, and a different order could shift a borderline split.

The other floating-point work needs the same care. `score()` converts each sum to double, squares the three values, adds them in red, green, blue order and divides by the weight, exactly as the present expressions do. `maximize` still adds the lower half's score to the upper half's, and `variance` still subtracts one quotient from the `m2_` volume. In the constructor the sums are converted from `int64_t` instead of `uint64_t`, which gives the same double for any sum below 2^63.

The zero-weight checks also have to survive. At present a position is skipped when the lower half's `hw` is 0, and again when the upper half's is 0. I can compute both halves first and test the two weights together, because subtracting integers is harmless and no division happens before the test. `variance` has no such check today and gets none. It relies on being asked only about boxes with pixels, which holds after a successful cut, since both halves then have a non-zero weight.

Because `maximize` loses its four totals anyway, I also want to remove its output reference. The score and the position describe a single result, so a small `Split` with a default score of 0 and a default position of -1 can be returned by value. `cut` keeps its comparisons as they are: red wins ties, then green, and a chosen axis with a negative position still makes it return false with `a` unchanged and `b` a copy of it.

As an example, take three pixels with red 100 and one with red 200, with green and blue 0. They fall into red cells 12 and 25, which are moment coordinates 13 and 26. Today the whole box has `ww` = 4 and `wr` = 500. Positions 1 to 12 are skipped because the lower half is empty. At position 13 the halves hold 3 pixels with sum 300 and 1 pixel with sum 200, so the score is 30000 + 40000 = 70000. Positions up to 25 give the same score and do not replace 13, because the comparison is strict, and from 26 on the upper half is empty. With `Moments`, the lower half at 13 is count 3 and red sum 300, the upper half is count 1 and red sum 200, and `score()` gives the same 30000 and 40000. On green and blue no position leaves pixels on both sides, so those splits stay at score 0 and position -1. The cut therefore falls at red 13 in both versions, and the rounded means are (300 + 1) / 3 = 100 and (200 + 0) / 1 = 200.

Callers see none of this. The colour resolution code builds a histogram and passes it with its limit to `OptimizedPalette`, and it uses whatever list comes back. Every new type stays inside this source file. The final loop still skips a box whose weight is not positive, and it still emits entries in box order, so both the length and the order of the palette are preserved.

Tests should pin exact palettes and not merely their size. The four-pixel histogram above with a limit of 2 should give red 100 followed by red 200. An empty histogram should give an empty palette, which exercises the case where `cut` finds no position on any axis. A histogram that varies only in green and another that varies only in blue would cover the two rewritten cases of `Bottom` that the red example cannot settle. Comparing the palettes of a few larger pictures before and after the rework would be a good final check on the rounding argument.

@@ -289,6 +289,30 @@
     return (size_t(r) * kSizeG + size_t(g)) * kSizeB + size_t(b);
 }
 
+// Pixel count and colour sums of one cell, of a box of cells, or of everything up to a corner of
+// the cumulative table. Every step of the search needs all four for the same cells, so they are
+// stored and combined together.
+struct Moments {
+    int64_t w = 0, r = 0, g = 0, b = 0;
+
+    Moments &operator+=(const Moments &other) {
+        w += other.w, r += other.r, g += other.g, b += other.b;
+        return *this;
+    }
+    Moments &operator-=(const Moments &other) {
+        w -= other.w, r -= other.r, g -= other.g, b -= other.b;
+        return *this;
+    }
+    friend Moments operator+(Moments lhs, const Moments &rhs) { return lhs += rhs; }
+    friend Moments operator-(Moments lhs, const Moments &rhs) { return lhs -= rhs; }
+
+    // |sum|^2 / weight. Only meaningful when there are pixels (w != 0).
+    double score() const {
+        const double sr = double(r), sg = double(g), sb = double(b);
+        return (sr * sr + sg * sg + sb * sb) / double(w);
+    }
+};
+
 // Cells (r0, r1] x (g0, g1] x (b0, b1] in moment coordinates (cell + 1).
 struct Box {
     // A box covers cells (r0, r1] on each axis, so Box{0, kR, 0, kG, 0, kB} is every cell, and
@@ -307,24 +331,24 @@
 }
 
 // The part of Volume() that does not depend on the box's upper bound along `axis`.
-template <class T> T Bottom(const Box &c, Axis axis, const std::vector<T> &m) {
+Moments Bottom(const Box &c, Axis axis, const std::vector<Moments> &m) {
     // Bottom() plus Top(c, axis, c.r1) (or the g1 or b1 bound) equals Volume(c). With a smaller
     // pos, the sum covers only the lower part of the box along the axis.
     switch (axis) {
     case RED:
-        return -m[At(c.r0, c.g1, c.b1)] + m[At(c.r0, c.g1, c.b0)] + m[At(c.r0, c.g0, c.b1)] -
+        return m[At(c.r0, c.g1, c.b0)] - m[At(c.r0, c.g1, c.b1)] + m[At(c.r0, c.g0, c.b1)] -
                m[At(c.r0, c.g0, c.b0)];
     case GREEN:
-        return -m[At(c.r1, c.g0, c.b1)] + m[At(c.r1, c.g0, c.b0)] + m[At(c.r0, c.g0, c.b1)] -
+        return m[At(c.r1, c.g0, c.b0)] - m[At(c.r1, c.g0, c.b1)] + m[At(c.r0, c.g0, c.b1)] -
                m[At(c.r0, c.g0, c.b0)];
     default:
-        return -m[At(c.r1, c.g1, c.b0)] + m[At(c.r1, c.g0, c.b0)] + m[At(c.r0, c.g1, c.b0)] -
+        return m[At(c.r1, c.g0, c.b0)] - m[At(c.r1, c.g1, c.b0)] + m[At(c.r0, c.g1, c.b0)] -
                m[At(c.r0, c.g0, c.b0)];
     }
 }
 
 // The rest of Volume() with the upper bound along `axis` moved to `pos`.
-template <class T> T Top(const Box &c, Axis axis, int pos, const std::vector<T> &m) {
+Moments Top(const Box &c, Axis axis, int pos, const std::vector<Moments> &m) {
     switch (axis) {
     case RED:
         return m[At(pos, c.g1, c.b1)] - m[At(pos, c.g1, c.b0)] - m[At(pos, c.g0, c.b1)] +
@@ -341,7 +365,7 @@
 class WuQuantizer {
 public:
     explicit WuQuantizer(const ColorHistogram &h)
-        : w_(kMoments, 0), r_(kMoments, 0), g_(kMoments, 0), b_(kMoments, 0), m2_(kMoments, 0.0) {
+        : moments_(kMoments), m2_(kMoments, 0.0) {
         // Histogram cell (r, g, b) is read at index (r << 11) | (g << 5) | b and stored at moment
         // coordinates (r + 1, g + 1, b + 1).
         for (int r = 0; r < kR; ++r)
@@ -352,21 +376,15 @@
                     if (!n)
                         continue;
                     const size_t m = At(r + 1, g + 1, b + 1);
-                    w_[m] = int64_t(n);
-                    r_[m] = int64_t(h.sumR[c]);
-                    g_[m] = int64_t(h.sumG[c]);
-                    b_[m] = int64_t(h.sumB[c]);
+                    moments_[m] =
+                        Moments{int64_t(n), int64_t(h.sumR[c]), int64_t(h.sumG[c]), int64_t(h.sumB[c])};
                     // Squared sums from the cell means: the spread inside one
                     // cell is the same whatever the boxes, so it does not matter.
-                    const double sr = double(h.sumR[c]), sg = double(h.sumG[c]), sb = double(h.sumB[c]);
                     // |sum|^2 / n equals n times the squared cell mean. Example: n = 2 and red sum
                     // 200 give 20000 = 2 * 100^2.
-                    m2_[m] = (sr * sr + sg * sg + sb * sb) / double(n);
+                    m2_[m] = moments_[m].score();
                 }
-        Accumulate(w_);
-        Accumulate(r_);
-        Accumulate(g_);
-        Accumulate(b_);
+        Accumulate(moments_);
         Accumulate(m2_);
     }
 
@@ -404,14 +422,16 @@
         result.reserve(size_t(count));
         for (int i = 0; i < count; ++i) {
             const Box &box = boxes[size_t(i)];
-            const int64_t w = Volume(box, w_);
+            const Moments sums = Volume(box, moments_);
             // A box with no pixels gives no entry, so the result can hold fewer than `colors`
             // entries.
-            if (w <= 0)
+            if (sums.w <= 0)
                 continue;
             // Rounded mean, clamped to 255. Example: sum 301 over w = 2 gives (301 + 1) / 2 = 151.
-            auto mean = [w](int64_t sum) { return uint8_t(std::min<int64_t>(255, (sum + w / 2) / w)); };
-            result.push_back(MakeQuad(mean(Volume(box, r_)), mean(Volume(box, g_)), mean(Volume(box, b_))));
+            auto mean = [w = sums.w](int64_t sum) {
+                return uint8_t(std::min<int64_t>(255, (sum + w / 2) / w));
+            };
+            result.push_back(MakeQuad(mean(sums.r), mean(sums.g), mean(sums.b)));
         }
         return result;
     }
@@ -438,40 +458,34 @@
     // Sum of squares minus |sum|^2 / weight is the total squared error of the box's pixels around
     // the box mean, not a per-pixel variance.
     double variance(const Box &c) const {
-        const double r = double(Volume(c, r_)), g = double(Volume(c, g_)), b = double(Volume(c, b_));
-        const double w = double(Volume(c, w_));
-        return Volume(c, m2_) - (r * r + g * g + b * b) / w;
-    }
+        return Volume(c, m2_) - Volume(c, moments_).score();
+    }
+
+    // The best cut along one axis: its score and its position, -1 when there is none.
+    struct Split {
+        double score = 0.0;
+        int at = -1;
+    };
 
     // Best cut of `box` along `axis` between first and last (exclusive):
     // the position maximising the sum of |sum|^2 / weight of both halves.
-    double maximize(const Box &box, Axis axis, int first, int last, int &cutAt, int64_t wholeR,
-                    int64_t wholeG, int64_t wholeB, int64_t wholeW) const {
+    // `whole` holds the moments of the complete box.
+    Split maximize(const Box &box, Axis axis, int first, int last, const Moments &whole) const {
         // Total squared error is the m2 sum minus each half's |sum|^2 / weight, so maximising the
         // score minimises the error. A position where either half has no pixels is skipped. If no
-        // position gives both halves pixels and a positive score, cutAt stays -1 and the result is
-        // 0. Starting at first = low + 1 and stopping before last keeps each half at least one
-        // cell wide.
-        const int64_t baseR = Bottom(box, axis, r_), baseG = Bottom(box, axis, g_);
-        const int64_t baseB = Bottom(box, axis, b_), baseW = Bottom(box, axis, w_);
-        double best = 0.0;
-        cutAt = -1;
+        // position gives both halves pixels and a positive score, the result keeps position -1 and
+        // score 0. Starting at first = low + 1 and stopping before last keeps each half at least
+        // one cell wide.
+        const Moments base = Bottom(box, axis, moments_);
+        Split best;
         for (int i = first; i < last; ++i) {
-            int64_t hr = baseR + Top(box, axis, i, r_), hg = baseG + Top(box, axis, i, g_);
-            int64_t hb = baseB + Top(box, axis, i, b_), hw = baseW + Top(box, axis, i, w_);
-            if (hw == 0)
+            const Moments lower = base + Top(box, axis, i, moments_);
+            const Moments upper = whole - lower;
+            if (lower.w == 0 || upper.w == 0)
                 continue;
-            double score =
-                (double(hr) * double(hr) + double(hg) * double(hg) + double(hb) * double(hb)) / double(hw);
-            hr = wholeR - hr, hg = wholeG - hg, hb = wholeB - hb, hw = wholeW - hw;
-            if (hw == 0)
-                continue;
-            score +=
-                (double(hr) * double(hr) + double(hg) * double(hg) + double(hb) * double(hb)) / double(hw);
-            if (score > best) {
-                best = score;
-                cutAt = i;
-            }
+            const double score = lower.score() + upper.score();
+            if (score > best.score)
+                best = Split{score, i};
         }
         return best;
     }
@@ -479,29 +493,29 @@
     // Cuts along the axis with the best score, preferring red, then green, on ties. `a` keeps the
     // lower half and `b` gets the upper half. On false, `a` is unchanged and `b` is a copy of it.
     bool cut(Box &a, Box &b) const {
-        const int64_t wr = Volume(a, r_), wg = Volume(a, g_), wb = Volume(a, b_), ww = Volume(a, w_);
-        int cutR, cutG, cutB;
-        const double maxR = maximize(a, RED, a.r0 + 1, a.r1, cutR, wr, wg, wb, ww);
-        const double maxG = maximize(a, GREEN, a.g0 + 1, a.g1, cutG, wr, wg, wb, ww);
-        const double maxB = maximize(a, BLUE, a.b0 + 1, a.b1, cutB, wr, wg, wb, ww);
+        const Moments whole = Volume(a, moments_);
+        const Split red = maximize(a, RED, a.r0 + 1, a.r1, whole);
+        const Split green = maximize(a, GREEN, a.g0 + 1, a.g1, whole);
+        const Split blue = maximize(a, BLUE, a.b0 + 1, a.b1, whole);
         b = a;
-        if (maxR >= maxG && maxR >= maxB) {
-            if (cutR < 0)
+        if (red.score >= green.score && red.score >= blue.score) {
+            if (red.at < 0)
                 return false;
-            a.r1 = b.r0 = cutR;
-        } else if (maxG >= maxR && maxG >= maxB) {
-            if (cutG < 0)
+            a.r1 = b.r0 = red.at;
+        } else if (green.score >= red.score && green.score >= blue.score) {
+            if (green.at < 0)
                 return false;
-            a.g1 = b.g0 = cutG;
+            a.g1 = b.g0 = green.at;
         } else {
-            if (cutB < 0)
+            if (blue.at < 0)
                 return false;
-            a.b1 = b.b0 = cutB;
+            a.b1 = b.b0 = blue.at;
         }
         return true;
     }
 
-    std::vector<int64_t> w_, r_, g_, b_;
+    // Cumulative tables. The squared sums stay apart, as only variance() reads them.
+    std::vector<Moments> moments_;
     std::vector<double> m2_;
 };
 
